The cover intake tests exercise MakeCoverJpeg, CoverFileForChosenPicture and PasteCover, but CoverJpeg and CoverPictureFilter are never called directly. Please cover both as their header describes them. CoverJpeg should be checked for several picture formats and target sizes, for bytes that hold no readable picture, and for use away from the main thread. The chooser's filter should be checked for its form and for offering the formats that the conversion tests choose. A chosen file whose name belongs to no picture format should also be shown to be used as it is. A regression in these promises could otherwise go unnoticed.

The opening comment says that the file tests three cover intake routines, and it names MakeCoverJpeg, CoverFileForChosenPicture and PasteCover. The header declares two more routines with contracts of their own. CoverJpeg converts picture bytes held in memory, and CoverPictureFilter builds the filter string of the cover chooser. Neither is tested directly, so their promises are at best exercised by accident, through whichever other routine happens to use them.

The header is quite precise about CoverJpeg. The picture's format is told by its content, the result is stretched to the requested size whatever the proportions, the result is empty when the bytes hold no readable picture, and the call is safe on any thread. Each of these is observable from outside, so I can test them without knowing how the conversion is written. The header also gives quality 75, but I leave that out, because a decoded picture does not state its quality reliably.

The obstacle in the present helpers is that ExpectCover accepts only a path. It constructs a QImageReader on that path and then checks the format, the pixel format, the size and two sampled colours. I could write the result of CoverJpeg to a temporary file and call ExpectCover on it, but then a failed write would look like a failed conversion, and a file name would enter a test that is about bytes.

I therefore prefer to separate the checks from the way the reader is opened. The checks move into a helper that takes a QImageReader by reference, since QImageReader cannot be copied. ExpectCover keeps its signature and opens the reader on a path, while a second wrapper opens it on a QBuffer. File results and in-memory results are then held to exactly the same standard, and the existing calls to ExpectCover stay as they are.

One detail needs care in that separation. Today only the format check prints the path when it fails. The shared helper has no path to print, so ExpectCover puts the path into a SCOPED_TRACE instead. The path then accompanies a failure of any check in the helper, which is slightly more informative than before. The call to setDecideFormatFromContent stays in the shared helper, because a result such as UP.BMP still depends on it.

For the fixtures I reuse TwoColourPicture and save it into a QBuffer with a named codec. The helper returns empty bytes when the codec cannot write, and the tests assert that the fixture is not empty before they use it. That assertion matters, because otherwise a codec missing on the test machine would appear to be a fault in CoverJpeg.

The size cases should differ in more than their numbers. The bitmap and the JPEG go to 360x510 and the PNG goes to 100x142, which are the two sizes that the program itself uses. The PPM goes to 640x120 and the XPM to 1000x900, which no other routine asks for. An implementation that ignored its size argument and always produced a cover of 360x510 would pass the first two cases and fail the other three.

Take the PPM case as an example. The source is 800x600, red in columns 0 to 399 and blue from column 400. Stretched to 640x120, the seam falls at column 320, and the shared helper samples at (160, 60) and (480, 60), both far from the seam. If the proportions were kept instead, the picture would have a different size and the size assertion would stop the check. Under the present helpers there is no way to put this result to ExpectCover without first writing it to a file.

For unreadable input I use four values: an empty QByteArray, plain text, the text "BM but not really a bitmap", and the first 8 bytes of a real PNG. The last two are the interesting ones, because they begin like a picture and fail only when the decoder goes further. For all four the header promises an empty result. MakeCoverJpeg, by contrast, moves such bytes to the new name unconverted, so it is worth stating that the in-memory routine behaves differently.

For the thread promise I convert the same PNG once on the test's own thread, check that result fully, and then run four conversions through std::async with std::launch::async. Each must give the same bytes as the first. Comparing bytes is reasonable because the same encoder receives the same input and settings. I compare with EXPECT_TRUE on the equality, so that a failure does not print two whole JPEGs. This cannot prove the absence of a race, but it does catch a conversion that works only on the main thread or that mixes up shared state visibly.

CoverPictureFilter is documented as a description with the patterns in parentheses, then a bar, then the same patterns separated by semicolons. I test that form as a relation between the two halves and do not spell out a complete string. The full list probably follows the image plugins that are installed, so a fixed list would be brittle. The patterns "*.bmp" and "*.jpg" stand in the documented form, so I require those two by name, and I require every pattern to be "*." followed by something.

The filter is most useful when it agrees with the chooser's conversion. The test for pictures of another format already converts cover.png, Scan.PPM and art.xpm, so that loop is the natural place to ask whether the filter offers the format as well. For Scan.PPM the suffix is "PPM", which becomes "*.ppm" after toLower. A format that is converted but missing from the filter would be one that the user cannot easily select, and at present the loop would not notice it.

The header also says that a name of no picture format is used as it is, whereas ChosenJpegIsUsedAsItIs covers only cover.jpg. I add notes.txt and a name without any suffix. In both cases the returned path must be the chosen one, the bytes must be unchanged, and no work JPEG may appear. The filter must not offer "*.txt" either. I do not add a .jpeg name or an upper-case .JPG, because the header does not say plainly enough how those names are treated.

The remaining work is small. The opening comment must stop speaking of three routines and of files alone, and the includes need QBuffer and QStringList as well as the standard headers for futures and vectors. No expectation that exists today is loosened, and the program itself does not change. Every new expectation comes from the documented contract, so a failure would mean that the code and its header disagree.

@@ -1,20 +1,27 @@
 /*
- * Tests three cover intake routines against real image files in a temporary folder. MakeCoverJpeg
- * turns a picture file into a colour JPEG of cover size beside it and removes the source.
- * CoverFileForChosenPicture hands back a chosen .jpg unchanged and converts any other picture into
- * the work JPEG at TempCoverJpgPath(). PasteCover writes a clipboard image to that same work path.
+ * Tests the cover intake routines against real pictures, in memory and as files in a temporary
+ * folder. CoverJpeg turns picture bytes into the bytes of a colour JPEG of a given size.
+ * MakeCoverJpeg turns a picture file into a colour JPEG of cover size beside it and removes the
+ * source. CoverPictureFilter lists the formats the cover chooser offers. CoverFileForChosenPicture
+ * hands back a chosen .jpg unchanged and converts any other picture into the work JPEG at
+ * TempCoverJpgPath(). PasteCover writes a clipboard image to that same work path.
  * Every fixture is a two-colour picture, checked by sampling one point in each half. Tests share
  * the work path, so each one first clears it or writes a known older cover into it.
  */
 #include "editor/coverintake.h"
 #include "testenvironment.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,20 @@
     return picture;
 }
 
+// The two-colour picture as the bytes of a file written with the given codec; empty when the codec
+// cannot write it.
+QByteArray EncodedPicture(const char* writtenAs) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    if (!TwoColourPicture(QImage::Format_RGB32).save(&buffer, writtenAs)) return QByteArray();
+    return buffer.data();
+}
+
+// The name patterns the cover chooser selects by: the part of its filter behind the '|'.
+QStringList OfferedPatterns() {
+    return cover::CoverPictureFilter().section(QLatin1Char('|'), 1).split(QLatin1Char(';'));
+}
+
 // Each channel may differ by up to 23 to allow for JPEG loss; a decoded red of (190, 35, 45) still
 // passes against (200, 30, 40).
 bool Near(const QColor& a, const QColor& b) {
@@ -66,13 +87,13 @@
            std::abs(a.blue() - b.blue()) < 24;
 }
 
-// Checks that `path` holds a colour JPEG of `size` that is red on the left and blue on the right.
-void ExpectCover(const QString& path, QSize size) {
-    QImageReader reader(path);
+// Checks that `reader` is opened on a colour JPEG of `size` that is red on the left and blue on the
+// right.
+void ExpectCoverFrom(QImageReader& reader, QSize size) {
     // The format is judged from the bytes rather than the suffix, so an in-place result such as
     // UP.BMP is still recognised as JPEG.
     reader.setDecideFormatFromContent(true);
-    EXPECT_EQ(reader.format(), "jpeg") << path.toStdString();
+    EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.imageFormat(), QImage::Format_RGB32) << "a colour JPEG";
     const QImage cover = reader.read();
     ASSERT_EQ(cover.size(), size);
@@ -82,6 +103,22 @@
     const int y = size.height() / 2;
     EXPECT_TRUE(Near(cover.pixelColor(size.width() / 4, y), kRed));
     EXPECT_TRUE(Near(cover.pixelColor(size.width() * 3 / 4, y), kBlue));
+}
+
+// The check for a cover in a file; a failure names the path.
+void ExpectCover(const QString& path, QSize size) {
+    SCOPED_TRACE(path.toStdString());
+    QImageReader reader(path);
+    ExpectCoverFrom(reader, size);
+}
+
+// The same check for a cover held in memory.
+void ExpectCoverBytes(const QByteArray& bytes, QSize size) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    ExpectCoverFrom(reader, size);
 }
 
 class CoverIntakeTest : public TestEnvironment {};
@@ -144,6 +181,61 @@
     EXPECT_EQ(ReadBytes(target), "BM but not really a bitmap");
 }
 
+TEST_F(CoverIntakeTest, CoverJpegStretchesPictureBytesToTheGivenSize) {
+    struct BytesCase {
+        const char* name;
+        const char* writtenAs;
+        QSize size;
+    };
+    // The last two sizes are used by no other routine, so they show that the size asked for counts.
+    const BytesCase cases[] = {
+        {"bitmap", "BMP", QSize(360, 510)},
+        {"JPEG", "JPEG", QSize(360, 510)},
+        {"PNG as a thumbnail", "PNG", QSize(100, 142)},
+        {"PPM as a wide strip", "PPM", QSize(640, 120)},
+        {"XPM enlarged", "XPM", QSize(1000, 900)},
+    };
+    for (const BytesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray picture = EncodedPicture(c.writtenAs);
+        ASSERT_FALSE(picture.isEmpty()) << "the fixture as meant";
+
+        ExpectCoverBytes(cover::CoverJpeg(picture, c.size), c.size);
+    }
+}
+
+TEST_F(CoverIntakeTest, CoverJpegOfUnreadableBytesIsEmpty) {
+    const QByteArray png = EncodedPicture("PNG");
+    ASSERT_FALSE(png.isEmpty()) << "the fixture as meant";
+    // The last two begin like a picture: a bitmap's first letters, and a PNG signature alone.
+    const QByteArray unreadable[] = {QByteArray(), "any bytes", "BM but not really a bitmap",
+                                     png.left(8)};
+    for (const QByteArray& bytes : unreadable) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_TRUE(cover::CoverJpeg(bytes, QSize(360, 510)).isEmpty());
+    }
+}
+
+TEST_F(CoverIntakeTest, CoverJpegGivesTheSameCoverOnOtherThreads) {
+    const QSize size(360, 510);
+    const QByteArray picture = EncodedPicture("PNG");
+    ASSERT_FALSE(picture.isEmpty()) << "the fixture as meant";
+    const QByteArray expected = cover::CoverJpeg(picture, size);
+    ExpectCoverBytes(expected, size);
+
+    std::vector<std::future<QByteArray>> covers;
+    for (int i = 0; i < 4; ++i) {
+        covers.push_back(std::async(std::launch::async, [&picture, size] {
+            return cover::CoverJpeg(picture, size);
+        }));
+    }
+
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole JPEGs.
+    for (std::future<QByteArray>& cover : covers) {
+        EXPECT_TRUE(cover.get() == expected);
+    }
+}
+
 TEST_F(CoverIntakeTest, ChosenJpegIsUsedAsItIs) {
     const QString chosen = tempPath(QStringLiteral("cover.jpg"));
     WriteBytes(chosen, "any bytes");
@@ -154,6 +246,38 @@
     EXPECT_EQ(*file, chosen);
     // Choosing a .jpg must not produce a work JPEG.
     EXPECT_FALSE(QFileInfo::exists(cover::TempCoverJpgPath()));
+}
+
+TEST_F(CoverIntakeTest, ChosenNameOfNoPictureFormatIsUsedAsItIs) {
+    EXPECT_FALSE(OfferedPatterns().contains(QStringLiteral("*.txt")));
+    const char* const names[] = {"notes.txt", "Scan"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString chosen = tempPath(QString::fromLatin1(name));
+        WriteBytes(chosen, "any bytes");
+
+        const Result<QString> file = cover::CoverFileForChosenPicture(chosen);
+
+        ASSERT_TRUE(file.isOk()) << file.error().description.toStdString();
+        EXPECT_EQ(*file, chosen);
+        EXPECT_EQ(ReadBytes(chosen), "any bytes");
+        EXPECT_FALSE(QFileInfo::exists(cover::TempCoverJpgPath()));
+    }
+}
+
+TEST_F(CoverIntakeTest, FilterDescribesThePatternsItSelectsBy) {
+    const QStringList parts = cover::CoverPictureFilter().split(QLatin1Char('|'));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts.at(0), QStringLiteral("Pictures (%1)").arg(parts.at(1)));
+
+    const QStringList patterns = OfferedPatterns();
+    EXPECT_TRUE(patterns.contains(QStringLiteral("*.bmp")));
+    EXPECT_TRUE(patterns.contains(QStringLiteral("*.jpg")));
+    for (const QString& pattern : patterns) {
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_TRUE(pattern.startsWith(QStringLiteral("*.")));
+        EXPECT_GT(pattern.size(), 2);
+    }
 }
 
 // Pictures of any format the program reads become the work JPEG; the user's file stays.
@@ -170,6 +294,9 @@
         QFile::remove(cover::TempCoverJpgPath());
         const QString chosen = tempPath(QString::fromLatin1(c.name));
         ASSERT_TRUE(TwoColourPicture(QImage::Format_RGB32).save(chosen, c.writtenAs));
+        // What is converted here must also be on offer in the chooser, as a lower-case pattern.
+        const QString pattern = QStringLiteral("*.%1").arg(QFileInfo(chosen).suffix().toLower());
+        EXPECT_TRUE(OfferedPatterns().contains(pattern)) << pattern.toStdString();
         const QByteArray original = ReadBytes(chosen);
 
         const Result<QString> file = cover::CoverFileForChosenPicture(chosen);
